The display names in the name table of the VC++ runtime tests are compared only with `VcUninstallLine`, so a detector that loses or alters a line on its way to the list could go unnoticed. I want those names checked through `DetectVcRuntimes` as well, in both uninstall views. The detector also needs cases for repeated entries in the 32-bit view, entries without a `DisplayName`, 32-bit Windows, more runtime-key and old-DLL situations, several sources on one machine, and a list that already holds lines. Existing checks stay, and the program itself does not change.

The loop at the end of the name table makes one comparison per row: `VcUninstallLine(c.name)` against `c.want`. That pins the text function well, but it does not touch the registry or a list. What the user sees comes from `DetectVcRuntimes`, which walks the uninstall entries, drops repeats and adds the lines. If the detector filtered an entry by architecture, or added an empty line for a skipped part, that loop would still pass.

The cheapest remedy is to let the same table drive both levels. For each row I keep the direct comparison and then build a machine with a single uninstall entry of that name, once under `kUninstallRoot` and once under `kUninstallRoot32`. The expected list holds `c.want` alone, or is empty when `c.want` is the empty text. A second table for the detector would repeat the names and could drift away from the first.

Two rows show the difference. For "Microsoft Visual C++ 2015 x86 Additional Runtime - 14.0.24215" the loop now only sees that the function returns the empty text. With the new loop the detector must also produce a list with no element in either view, so a list holding one empty string fails. For "Microsoft Visual C++ 2017 Redistributable (x64) - 14.16.27033", a new row, the function must give "Visual C++ (x64)", and the detector must list exactly that one line from each view.

The one-entry machine has to suit names of every architecture, so I make it Windows on ARM: `SetWow64(true)` and `SetNativeMachine(platform::kMachineArm64)`. On such a machine x86, x64 and ARM64 packages can all be installed. A machine without a native type would make the Arm64 rows describe something that does not occur in practice. The machine holds no runtime key and no files, so the uninstall entry is the only possible source of a line.

I also add three rows to the name table. One is an Additional part of 2012, whose year is a known token. The other two concern 2017, which is not a token on its own: the full package keeps a line without a year, while the Additional part gives no line. The neighbouring rows already state the same rule for 2019 and 2015, so these expectations follow from it.

Next come the passes themselves. `AddOncePerPass` and `SeenSet` promise one line per pass, with a new set for each pass. I want that stated for the 32-bit view on its own, so two 2008 x86 entries that differ only in version must give a single "Visual C++ 2008 (x86)". If only the native pass dropped repeats, that case would list the line twice.

The same table takes three more situations. A bundle in the 32-bit view and its Minimum and Additional parts in the native view must stay three lines, because their texts differ. On 32-bit Windows, where `wow64` is false, the native view must still be read. Entries that give no line must not disturb a 2013 entry beside them. I compare against the lines as written and not through `Sorted`, so the table also fixes the order of the list.

I deliberately leave one situation out: entries under `kUninstallRoot32` on a machine without WOW64. The detector probably skips that view there, but neither the headers nor the neighbouring checks settle it. A test that merely guesses would be worse than none, so the 32-bit Windows row puts its entry in the native view only.

An entry without a `DisplayName` deserves its own test, since the name table always writes that value. `ForEachUninstallEntry` documents that a missing name is read as empty, and an empty name gives no line. I store a perfectly good Visual C++ name under `QuietDisplayName` in both views and expect an empty list. A detector that fell back to another value would then be caught.

For the ARM64 runtime key, the "not installed" and "another major version" rows both use the native path. The 32-bit path is read as well, so I repeat both refusals with `wow`, and add 14.16 there, which must give "Visual C++ 2017 (arm64)". With Major 14 I stay with the minor versions 16 and 38 and do not probe the boundaries between the years, because the exact limits still have to be checked in the detector.

The old DLLs get more cases too. On 32-bit Windows, System32 is the x86 column, so five DLLs there must give their five x86 lines. File names in unusual case must still match, since the snapshot machine compares names without case. DLLs directly in the Windows directory or in a subfolder of System32 must not count, and neither must `msvcr80.dll` and `msvcr100.dll`, because the probes are for runtimes older than 2005.

On ARM64 I add `msvcp60.dll` in both system folders. It counts only in the 32-bit folder, so the result has to be "Visual C++ 1998 6.0 (x86)" with no arm64 line beside it. The new arm64 label makes this worth checking, because a native column that treated ARM64 separately could easily forget that exception.

Two tests look at the list as a whole. The first puts an uninstall entry, the ARM64 runtime key and two DLLs on one machine and expects four lines in order. I choose sources whose lines all differ, because whether equal lines from the key and an entry are merged is a separate question. The second starts with "Visual C++ 2013 (x86)" already in the list. Detectors only add, so after one run that line stands twice, and after a second run three times, while the 2002 line stands once and then twice.

That second test uses `ResultList` and `CompareLikeWindows` directly, because the `Lines` helper always starts with an empty list. I therefore include their headers here, together with the standard headers for the string and vector types that the tests use, so that the file does not rely on the fixture for them. No production code has to change, and the existing checks keep their expectations.

@@ -1,14 +1,19 @@
 // The VC++ detector: the line for an uninstall name (year token, architecture
 // mark, runtime part), the passes over both uninstall views and the probes for
-// the old C runtime DLLs.
+// the old C runtime DLLs, each source alone and several filling one list.
 #include "detect/vc_runtimes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/collation.h"
 #include "detect_fixture.h"
+#include "scan/result_list.h"
 #include "tests/support/name_case.h"
 
 namespace runvane::detect {
@@ -16,6 +21,16 @@
 
 using namespace testing;
 using runvane::testing::NameCase;
+
+// The detector's lines for a machine with one uninstall entry, in the given view. It is Windows on
+// ARM, where packages of all three architectures can be installed.
+std::vector<std::string> LinesOfOneEntry(std::string_view view, std::string_view name) {
+  platform::SnapshotMachine m;
+  m.SetWow64(true);
+  m.SetNativeMachine(platform::kMachineArm64);
+  AddUninstall(m, kHklm, view, "{A}", name);
+  return Lines(DetectVcRuntimes, m);
+}
 
 // The last year token in table order wins, so "2015-2022" beats the "2022" inside it. A plain 2022
 // counts only when no token matches, and 2015, 2019 and 2017 on their own are no tokens. The
@@ -36,6 +51,10 @@
       {"2015 is no token", "Microsoft Visual C++ 2015 Redistributable (x86) - 14.0.24215", "Visual C++ (x86)"},
       {"yearless Minimum skipped", "Microsoft Visual C++ 2019 X64 Minimum Runtime - 14.29.30133", ""},
       {"yearless Additional skipped", "Microsoft Visual C++ 2015 x86 Additional Runtime - 14.0.24215", ""},
+      {"Additional with a year token", "Microsoft Visual C++ 2012 x64 Additional Runtime - 11.0.61030",
+       "Visual C++ 2012 (x64) Additional"},
+      {"2017 is no token", "Microsoft Visual C++ 2017 Redistributable (x64) - 14.16.27033", "Visual C++ (x64)"},
+      {"yearless 2017 part skipped", "Microsoft Visual C++ 2017 x64 Additional Runtime - 14.16.27033", ""},
       {"2015-2022 beats its own 2022", "Microsoft Visual C++ 2015-2022 Redistributable (x86) - 14.36.32532",
        "Visual C++ 2015-2022 (x86)"},
       {"2015-2019 comes after 2017", "Microsoft Visual C++ 2017 and 2015-2019 Redistributable (x64)",
@@ -60,7 +79,15 @@
       {"not Visual C++", "Microsoft Visual Studio 2022", ""},
       {"empty name", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(VcUninstallLine(c.name), c.want) << c.why << ": " << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(VcUninstallLine(c.name), c.want) << c.why << ": " << c.name;
+    // The detector lists that line for an entry of either view, and no line for the empty text.
+    std::vector<std::string> lines;
+    if (*c.want != '\0') lines.push_back(c.want);
+    for (const auto view : {kUninstallRoot, kUninstallRoot32}) {
+      EXPECT_EQ(LinesOfOneEntry(view, c.name), lines) << c.why << ": " << view;
+    }
+  }
 }
 
 // {A} and {B} give the same line within the native pass, and only one is kept. {C} repeats it in
@@ -77,6 +104,49 @@
   EXPECT_EQ(Lines(DetectVcRuntimes, m),
             (std::vector<std::string>{"Visual C++ 2005 (x86)", "Visual C++ 2022 (x64) Minimum",
                                       "Visual C++ 2022 (x64) Minimum"}));
+}
+
+struct ViewCase {
+  const char* why;
+  bool wow64;
+  std::vector<const char*> native;  // display names below kUninstallRoot
+  std::vector<const char*> view32;  // display names below kUninstallRoot32
+  std::vector<std::string> lines;   // in the list's order
+};
+
+TEST(DetectVcRuntimes, EntriesOfTheTwoViews) {
+  const ViewCase cases[] = {
+      {"a repeat within the 32-bit view is one line",
+       true,
+       {},
+       {"Microsoft Visual C++ 2008 Redistributable - x86 9.0.30729.6161",
+        "Microsoft Visual C++ 2008 Redistributable - x86 9.0.30729.17"},
+       {"Visual C++ 2008 (x86)"}},
+      {"a bundle and its parts are three lines",
+       true,
+       {"Microsoft Visual C++ 2022 X64 Minimum Runtime - 14.38.33130",
+        "Microsoft Visual C++ 2022 X64 Additional Runtime - 14.38.33130"},
+       {"Microsoft Visual C++ 2015-2022 Redistributable (x64) - 14.38.33130"},
+       {"Visual C++ 2015-2022 (x64)", "Visual C++ 2022 (x64) Additional", "Visual C++ 2022 (x64) Minimum"}},
+      {"32-bit Windows reads the native view",
+       false,
+       {"Microsoft Visual C++ 2010 x86 Redistributable - 10.0.40219"},
+       {},
+       {"Visual C++ 2010 (x86)"}},
+      {"entries without a line leave the others alone",
+       true,
+       {"Microsoft Visual Studio 2022", "Microsoft Visual C++ 2019 X64 Minimum Runtime - 14.29.30133"},
+       {"Microsoft Visual C++ 2013 Redistributable (x86)"},
+       {"Visual C++ 2013 (x86)"}},
+  };
+  for (const auto& c : cases) {
+    platform::SnapshotMachine m;
+    m.SetWow64(c.wow64);
+    int key = 0;
+    for (const auto* name : c.native) AddUninstall(m, kHklm, kUninstallRoot, std::to_string(key++), name);
+    for (const auto* name : c.view32) AddUninstall(m, kHklm, kUninstallRoot32, std::to_string(key++), name);
+    EXPECT_EQ(Lines(DetectVcRuntimes, m), c.lines) << c.why;
+  }
 }
 
 struct RuntimeKeyCase {
@@ -103,6 +173,9 @@
       {"14.0 has no year token", native, 1, 14, 0, {"Visual C++ (arm64)"}},
       {"not installed", native, 0, 14, 38, {}},
       {"another major version", native, 1, 15, 0, {}},
+      {"14.16 in the 32-bit view", wow, 1, 14, 16, {"Visual C++ 2017 (arm64)"}},
+      {"not installed, 32-bit view", wow, 0, 14, 38, {}},
+      {"another major version, 32-bit view", wow, 1, 15, 0, {}},
       {"the x64 key is not read", "SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\x64", 1, 14, 38, {}},
   };
   for (const auto& c : cases) {
@@ -116,6 +189,17 @@
   }
 }
 
+// Only "DisplayName" names an entry: a Visual C++ name in another value gives no line.
+TEST(DetectVcRuntimes, AnEntryWithoutDisplayNameGivesNoLine) {
+  platform::SnapshotMachine m;
+  m.SetWow64(true);
+  for (const auto view : {kUninstallRoot, kUninstallRoot32}) {
+    m.Registry().SetValue(kHklm, std::string(view) + "\\{A}", "QuietDisplayName",
+                          Sz("Microsoft Visual C++ 2013 Redistributable (x86)"));
+  }
+  EXPECT_EQ(Lines(DetectVcRuntimes, m), std::vector<std::string>{});
+}
+
 // In one view, an x64 entry and an Arm64 entry with the same name pattern give separate lines,
 // because the architecture mark differs.
 TEST(DetectVcRuntimes, ArmAndX64EntriesOfOneViewStayApart) {
@@ -171,10 +255,34 @@
        {"C:\\Windows\\System32\\msvcp60.dll", "C:\\Windows\\System32\\msvcr71.dll"},
        {"Visual C++ 1998 6.0 (x86)", "Visual C++ 2003 7.1 (x86)"}},
       {"32-bit: a stray SysWOW64 folder is not probed", false, {"C:\\Windows\\SysWOW64\\msvcr70.dll"}, {}},
+      {"32-bit: the older rows in System32",
+       false,
+       {"C:\\Windows\\System32\\msvcr70.dll", "C:\\Windows\\System32\\msvcp50.dll",
+        "C:\\Windows\\System32\\msvcrt40.dll", "C:\\Windows\\System32\\msvcrt20.dll",
+        "C:\\Windows\\System32\\msvcrt10.dll"},
+       {"Visual C++ 1993 1.0 (x86)", "Visual C++ 1994 2.0 (x86)", "Visual C++ 1995 4.x (x86)",
+        "Visual C++ 1997 5.0 (x86)", "Visual C++ 2002 7.0 (x86)"}},
+      {"file names in any case",
+       true,
+       {"c:\\windows\\SYSTEM32\\MSVCRT.DLL", "C:\\WINDOWS\\syswow64\\MsvcR71.dll"},
+       {"Visual C++ 1998 6.0 (x64)", "Visual C++ 2003 7.1 (x86)"}},
+      {"DLLs beside or below the system folders",
+       true,
+       {"C:\\Windows\\msvcr71.dll", "C:\\Windows\\System32\\drivers\\msvcr70.dll"},
+       {}},
+      {"runtimes from 2005 on are not probed",
+       true,
+       {"C:\\Windows\\SysWOW64\\msvcr80.dll", "C:\\Windows\\SysWOW64\\msvcr100.dll"},
+       {}},
       {"ARM64: the native folder holds ARM64 DLLs",
        true,
        {"C:\\Windows\\System32\\msvcrt.dll", "C:\\Windows\\SysWOW64\\msvcrt.dll"},
        {"Visual C++ 1998 6.0 (arm64)", "Visual C++ 1998 6.0 (x86)"},
+       platform::kMachineArm64},
+      {"ARM64: msvcp60 counts only in the 32-bit folder",
+       true,
+       {"C:\\Windows\\System32\\msvcp60.dll", "C:\\Windows\\SysWOW64\\msvcp60.dll"},
+       {"Visual C++ 1998 6.0 (x86)"},
        platform::kMachineArm64},
       {"x64 named by the native machine too",
        true,
@@ -192,6 +300,40 @@
   }
 }
 
+// An uninstall entry, the ARM64 runtime key and the DLLs of both folders each add their line.
+TEST(DetectVcRuntimes, SeveralSourcesFillOneList) {
+  platform::SnapshotMachine m;
+  m.SetWow64(true);
+  m.SetNativeMachine(platform::kMachineArm64);
+  AddUninstall(m, kHklm, kUninstallRoot32, "{A}", "Microsoft Visual C++ 2015-2022 Redistributable (x86) - 14.38.33130");
+  const std::string key = "SOFTWARE\\Microsoft\\VisualStudio\\14.0\\VC\\Runtimes\\ARM64";
+  m.Registry().SetValue(kHklm, key, "Installed", Dword(1));
+  m.Registry().SetValue(kHklm, key, "Major", Dword(14));
+  m.Registry().SetValue(kHklm, key, "Minor", Dword(38));
+  m.AddFile("C:\\Windows\\System32\\msvcrt.dll");
+  m.AddFile("C:\\Windows\\SysWOW64\\msvcr71.dll");
+  EXPECT_EQ(Lines(DetectVcRuntimes, m),
+            (std::vector<std::string>{"Visual C++ 1998 6.0 (arm64)", "Visual C++ 2003 7.1 (x86)",
+                                      "Visual C++ 2015-2022 (arm64)", "Visual C++ 2015-2022 (x86)"}));
+}
+
+// The detector only adds: a line that stands in the list already is neither removed nor a reason
+// to skip its own, and a second run adds every line again.
+TEST(DetectVcRuntimes, LinesAlreadyInTheListStay) {
+  platform::SnapshotMachine m;
+  m.SetWow64(true);
+  AddUninstall(m, kHklm, kUninstallRoot32, "{A}", "Microsoft Visual C++ 2013 Redistributable (x86)");
+  m.AddFile("C:\\Windows\\SysWOW64\\msvcr70.dll");
+  const std::string dll = "Visual C++ 2002 7.0 (x86)";
+  const std::string entry = "Visual C++ 2013 (x86)";
+  ResultList list(CompareLikeWindows);
+  list.Add(entry);
+  DetectVcRuntimes(m, list);
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{dll, entry, entry}));
+  DetectVcRuntimes(m, list);
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{dll, dll, entry, entry, entry}));
+}
+
 // The machine's own directory, C:\WINNT, is probed. A DLL under C:\Windows is ignored. WOW64 is
 // left off, so System32 gives the x86 line.
 TEST(DetectVcRuntimes, WindowsDirectoryComesFromTheMachine) {
